The window tests look at only a few boxes after a user's step. Nothing confirms that Clear empties the grid, that choosing another variant moves the typing to its row, or that a failed calculation empties the results and keeps what was typed. A window that stops following its controller could therefore still pass.

We want these steps covered for all five variants, with the expected texts spelled out. We also want the existing calculation, report, key and missing-number-format tests to confirm that the boxes and options agree with the controller. The program itself must not change.

The window is meant to forward the user's events to a controller and then show that controller's state. The interesting failures in a display test are therefore disagreements between the two: a box that keeps an old text, an option drawn checked while another variant is current, or a computed box that becomes enabled. The present tests touch this in passing but never compare the whole window with the controller.

The `calculate` helper shows the gap well. It picks the option, presses `Command1[1]`, types two values and presses `Command1[0]`, but it checks nothing between those steps. If Clear stopped emptying boxes, the helper would go on typing, and only a later check on some particular box could notice.

The other tests are equally narrow. `Presses` ends with the current variant from the controller and the text of box 3, so it never asks whether the matching radio button is drawn checked. The test for a missing number format reads boxes 0 and 2, which leaves the second typed value in box 1 and the second result in box 3 unexamined. The Bulgarian report test ends with the button's text and ignores the grid.

I start with one fixture check, `expectMirrored`. It walks all 20 boxes, comparing each text and enabled state with the controller's cell, and then compares the five radio buttons with `currentVariant`. It takes a short description of the user's last step, because a bare box number would say little when a test makes several steps. It deliberately does not look at `isReadOnly`: how a locked box refuses keys is the window's own affair, and typing into it is the more honest test.

Agreement alone is not enough, because the window and the controller could be wrong together. The new cases therefore also state literal texts. I use one triangle throughout, with base 6, legs 5, perimeter 16 and area 12. Every variant takes two of these four quantities and should find the other two, so a single expected row serves them all: "6.000", "5.000", "16.000" and "12.000" in the C format.

The arithmetic suits each variant. From base 6 and area 12 the height is 24 / 6 = 4, so the leg is the root of 16 + 9, which is 5. From leg 5 and perimeter 16 the base is 16 − 10 = 6, and from base 6 and perimeter 16 the leg is (16 − 6) / 2 = 5. Leg 5 and area 12 allow two triangles, since 12 is below 25 / 2. The solver returns the one with the acute apex, and that is the one with base 6. Any tiny rounding on that path disappears in three decimals.

For typing, I send the digit 7 to every box of an empty grid and expect it only in the given boxes of the open row. With variant 2 open, those are boxes 9 and 11, the leg and the area; the other 18 must stay empty. The computed boxes are disabled, so Qt does not deliver the key to them, and the locked ones refuse it. I run this at start-up, after Clear and after a change of variant, because those are the steps where the lock must either stay put or move.

The four per-variant cases are calculating, clearing, choosing another variant and choosing the same one again. The last is easy to forget: clicking an option that is already chosen must not wipe the results, and the controller documents that nothing happens then. After the first calculation I also press Calculate a second time, because the written "5.000" has to read back as the same value.

For failures, the results must exist before they can be seen to vanish. Each case therefore calculates the good triangle first, retypes one given box and calculates again. With variant 0 and base 11 against legs 5, the solver needs the root of 25 − 30.25, which is negative. The row should then show "11" and "5.000" with both results empty. In the present report test the same inputs, 11 and 5, lead only to checks on the button, and that test is skipped where the translation is not installed.

The other failing inputs follow the same reasoning. A base of 0 with area 12 divides 24 by zero, and an area of 13 with leg 5 is more than the 12.5 such a leg can reach. A perimeter of 21 with leg 5 gives base 11 again, while a perimeter of 10 with base 6 gives leg 2, which is too short. The sixth case types 1e999, a number beyond the double range, so the failure comes from reading the box rather than from a solver step.

I do not pin the wording of those reports. The text of a failed calculation may carry details of the step, and its wording is a separate concern from the row it leaves behind. Counting exactly one modal message is enough here, and `ModalCloser` keeps the test from hanging on it. Afterwards the test types the good value again and expects the whole triangle back, which shows that the window goes on working after the message.

Retyping uses `selectAll` followed by `keyClicks`, so the first key replaces the old text as it does for a user who selects and types. Calling `setText` would be shorter, but it does not emit `textEdited`, so the controller would probably never hear of the change. For the same reason the clicks on options and buttons go through small helpers that use `QTest::mouseClick`, and `calculate` uses them too, in the same order as before.

I considered putting the comparison with the controller at the end of `calculate`, so that every test that calls it would get it for free. I prefer explicit calls, because the description of the step is then accurate and a helper that drives the window does not also judge it. In the long-value test I call it twice, once for the long texts and once after the short ones, since those are the moments when fitted drawing could be confused with a changed text.

All the existing expectations stay, and the new calls come on top of them. The only new include is `<array>`, for the table of the triangle's texts. The file's opening comment also has to name the new coverage and the comparison helper, because it serves as a summary of what the tests check.

@@ -4,7 +4,9 @@
  * calculate() drives a variant as a user would: it picks the option, presses Command1[1], types
  * two values and presses Command1[0]. Parameterised suites check that boxes fit or elide their
  * text, text contrast on fixed colours, focus marking, a translated report, key and click
- * selection, button borders, and a missing number format.
+ * selection, button borders, a missing number format, what each variant's row takes, shows and
+ * loses, and the row a failed calculation leaves. expectMirrored() compares all boxes and options
+ * with the controller after a user's step.
  */
 #include "main_window.h"
 #include "modal_closer.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -52,6 +55,19 @@
     return dark;
 }
 
+// One triangle, base 6 and legs 5, in column order: as a user types each quantity, and as the C
+// format writes it. Every variant finds the whole of it from its two given quantities.
+constexpr std::array<const char*, kQuantityCount> kTyped{{"6", "5", "16", "12"}};
+constexpr std::array<const char*, kQuantityCount> kWritten{{"6.000", "5.000", "16.000", "12.000"}};
+
+const char* typed(Quantity q) {
+    return kTyped.at(static_cast<std::size_t>(column(q)));
+}
+
+const char* written(Quantity q) {
+    return kWritten.at(static_cast<std::size_t>(column(q)));
+}
+
 // A window in a chosen locale, under the desktop's palette or a dark one that is put back.
 class Display : public ::testing::Test {
 protected:
@@ -81,13 +97,65 @@
     FittingBox* box(int k) const { return window->Text2.at(static_cast<std::size_t>(k)); }
     QRadioButton* option(int i) const { return window->Option1.at(static_cast<std::size_t>(i)); }
 
+    void choose(Variant v) { QTest::mouseClick(option(v), Qt::LeftButton); }
+    void pressCalculate() { QTest::mouseClick(window->Command1[0], Qt::LeftButton); }
+    void pressClear() { QTest::mouseClick(window->Command1[1], Qt::LeftButton); }
+
+    // Replaces a box's text as a user does: selects all of it and types over the selection.
+    void retype(int k, const QString& text) {
+        box(k)->selectAll();
+        QTest::keyClicks(box(k), text);
+    }
+
     void calculate(Variant v, const QString& first, const QString& second) {
-        QTest::mouseClick(option(v), Qt::LeftButton);
-        QTest::mouseClick(window->Command1[1], Qt::LeftButton);
+        choose(v);
+        pressClear();
         // Types into the boxes that boxIndex gives for the variant's first two given entries.
         QTest::keyClicks(box(boxIndex(v, given(v)[0])), first);
         QTest::keyClicks(box(boxIndex(v, given(v)[1])), second);
-        QTest::mouseClick(window->Command1[0], Qt::LeftButton);
+        pressCalculate();
+    }
+
+    // Calculates the triangle of kTyped from the variant's own two quantities.
+    void calculateTriangle(Variant v) { calculate(v, typed(given(v)[0]), typed(given(v)[1])); }
+
+    // Every box and option shows what the controller holds; `after` names the user's last step.
+    void expectMirrored(const char* after) const {
+        const GridController& grid = window->controller();
+        for (int k = 0; k < kBoxCount; ++k) {
+            EXPECT_EQ(box(k)->text().toStdU16String(), grid.cell(k).text)
+                << "box " << k << " after " << after;
+            EXPECT_EQ(box(k)->isEnabled(), grid.cell(k).enabled)
+                << "box " << k << " after " << after;
+        }
+        for (int i = 0; i < kVariantCount; ++i) {
+            EXPECT_EQ(option(i)->isChecked(), i == grid.currentVariant())
+                << "option " << i << " after " << after;
+        }
+    }
+
+    void expectEmptyGrid() const {
+        for (int k = 0; k < kBoxCount; ++k) {
+            EXPECT_EQ(box(k)->text(), "") << k;
+        }
+    }
+
+    // The row of `v` holds the whole triangle, in the C format, and every other row is empty.
+    void expectTriangleOnlyIn(Variant v) const {
+        for (int k = 0; k < kBoxCount; ++k) {
+            const char* expected = rowOfBox(k) == v ? written(quantityOfBox(k)) : "";
+            EXPECT_EQ(box(k)->text(), expected) << k;
+        }
+    }
+
+    // Types a digit into every box of an empty grid: only the given boxes of `v` take it.
+    void expectTypingOnlyIn(Variant v) {
+        for (int k = 0; k < kBoxCount; ++k) {
+            QTest::keyClicks(box(k), "7");
+            const bool takes = rowOfBox(k) == v && !isComputedBox(k);
+            EXPECT_EQ(box(k)->text(), takes ? "7" : "") << k;
+        }
+        expectMirrored("typing into every box");
     }
 
     std::unique_ptr<MainWindow> window;
@@ -124,6 +192,7 @@
     const LongRow& p = GetParam();
     open(p.locale);
     calculate(p.variant, p.first, p.second);
+    expectMirrored("calculating long values");
     bool anyCut = false;
     // Each variant owns four consecutive boxes, so variant 2 checks boxes 8 to 11.
     for (int k = 4 * p.variant; k < 4 * p.variant + 4; ++k) {
@@ -148,6 +217,7 @@
 
     // Short texts written afterwards are drawn at the box's own size again.
     calculate(0, "6", "5");
+    expectMirrored("calculating short values");
     // After short values every box, not just variant 0's, returns to 12 points with no tooltip or
     // elision.
     for (int k = 0; k < kBoxCount; ++k) {
@@ -250,6 +320,8 @@
     ASSERT_EQ(closer.buttons.size(), 1u);
     EXPECT_TRUE(closer.buttons[0].contains(QRegularExpression("\\p{Cyrillic}")))
         << closer.buttons[0].toStdString();
+    // The report is closed by now, and the window behind it shows the failed row as it stands.
+    expectMirrored("closing the report");
 }
 
 struct Press {
@@ -284,6 +356,8 @@
     // Return, Enter and Space on Command1(0) calculate row 0 into box 3; Return in a text box
     // leaves it empty.
     EXPECT_EQ(box(3)->text(), p.area);
+    // The option drawn checked is the current variant, however it was reached.
+    expectMirrored(p.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Presses,
@@ -300,6 +374,62 @@
                                            Press{"Command1(0)", Qt::Key_Space, 0, "12.000"},
                                            Press{"Text2(0)", Qt::Key_Return, 0, ""}));
 
+TEST_F(Display, StartsEmptyWithOnlyTheFirstVariantTakingTyping) {
+    open("C");
+    EXPECT_EQ(window->controller().currentVariant(), 0);
+    expectEmptyGrid();
+    expectMirrored("the start");
+    expectTypingOnlyIn(0);
+}
+
+class EveryVariant : public Display, public ::testing::WithParamInterface<int> {
+protected:
+    static Variant variant() { return static_cast<Variant>(GetParam()); }
+};
+
+TEST_P(EveryVariant, FindsTheSameTriangleInItsOwnRow) {
+    open("C");
+    calculateTriangle(variant());
+    expectTriangleOnlyIn(variant());
+    expectMirrored("Calculate");
+    // The given boxes now hold written numbers such as 5.000, which must read as the same values.
+    pressCalculate();
+    expectTriangleOnlyIn(variant());
+    expectMirrored("a second Calculate");
+}
+
+TEST_P(EveryVariant, ClearEmptiesTheGridAndKeepsTheVariant) {
+    open("C");
+    calculateTriangle(variant());
+    pressClear();
+    expectEmptyGrid();
+    EXPECT_EQ(window->controller().currentVariant(), variant());
+    expectMirrored("Clear");
+    expectTypingOnlyIn(variant());
+}
+
+TEST_P(EveryVariant, ChoosingAnotherEmptiesTheGridAndMovesTheTyping) {
+    open("C");
+    calculateTriangle(variant());
+    // The next variant, and the first one after the last.
+    const auto other = static_cast<Variant>((variant() + 1) % kVariantCount);
+    choose(other);
+    expectEmptyGrid();
+    EXPECT_EQ(window->controller().currentVariant(), other);
+    expectMirrored("choosing another variant");
+    expectTypingOnlyIn(other);
+}
+
+TEST_P(EveryVariant, ChoosingItAgainKeepsTheResults) {
+    open("C");
+    calculateTriangle(variant());
+    choose(variant());
+    expectTriangleOnlyIn(variant());
+    expectMirrored("choosing the same variant");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryVariant, ::testing::Range(0, int{kVariantCount}));
+
 struct FaceState {
     bool focused, down;
     QPoint at;
@@ -332,6 +462,53 @@
                                            FaceState{false, true, {72, 1}, kGrey},
                                            FaceState{true, true, {1, 24}, kGrey},
                                            FaceState{true, true, {2, 22}, kFace}));
+
+struct FailingRow {
+    Variant variant;
+    Quantity retyped; // the given quantity typed over after a Calculate that went through
+    const char* text; // what is typed there, with which the row has no answer
+};
+
+class FailedCalculate : public Display, public ::testing::WithParamInterface<FailingRow> {};
+
+TEST_P(FailedCalculate, EmptiesTheResultsKeepsTheGivenValuesAndGoesOn) {
+    open("C");
+    const FailingRow& p = GetParam();
+    // Results stand in the row first, so that the failure has something to empty.
+    calculateTriangle(p.variant);
+    expectTriangleOnlyIn(p.variant);
+
+    ModalCloser closer;
+    const int retyped = boxIndex(p.variant, p.retyped);
+    retype(retyped, p.text);
+    pressCalculate();
+    EXPECT_EQ(closer.texts.size(), 1u);
+    for (int k = 0; k < kBoxCount; ++k) {
+        // The retyped box keeps the text as typed, the other given one as the first Calculate
+        // wrote it.
+        const bool kept = rowOfBox(k) == p.variant && !isComputedBox(k);
+        const char* expected = !kept ? "" : k == retyped ? p.text : written(quantityOfBox(k));
+        EXPECT_EQ(box(k)->text(), expected) << k;
+    }
+    expectMirrored("a failed Calculate");
+
+    // With the good value typed again the row calculates as before, without another report.
+    retype(retyped, typed(p.retyped));
+    pressCalculate();
+    expectTriangleOnlyIn(p.variant);
+    expectMirrored("a Calculate after the failed one");
+    EXPECT_EQ(closer.texts.size(), 1u);
+}
+
+// A base longer than both legs, a base of zero, an area no such leg can reach, perimeters too long
+// and too short for a triangle, and a number beyond the double range.
+INSTANTIATE_TEST_SUITE_P(Rows, FailedCalculate,
+                         ::testing::Values(FailingRow{0, Quantity::c, "11"},
+                                           FailingRow{1, Quantity::c, "0"},
+                                           FailingRow{2, Quantity::S, "13"},
+                                           FailingRow{3, Quantity::P, "21"},
+                                           FailingRow{4, Quantity::P, "10"},
+                                           FailingRow{0, Quantity::c, "1e999"}));
 
 TEST_F(Display, UnavailableNumberFormatIsReportedAtCalculateAndTheWindowGoesOn) {
     // The window is built directly, without open(), so the desktop palette is kept and nothing is
@@ -344,9 +521,12 @@
     // The error text reaches the user once, as a modal message.
     EXPECT_EQ(closer.texts[0], QString::fromUtf8(kNumberFormatErrorText));
     EXPECT_TRUE(window->isVisible());
-    // Typed input survives the error, and result box 2 stays empty.
+    // Typed input survives the error, and result boxes 2 and 3 stay empty.
     EXPECT_EQ(box(0)->text(), "6");
+    EXPECT_EQ(box(1)->text(), "5");
     EXPECT_EQ(box(2)->text(), "");
+    EXPECT_EQ(box(3)->text(), "");
+    expectMirrored("a Calculate without a number format");
 }
 
 } // namespace
